The probe promises to count a program together with all its helper processes, but it loses a helper as soon as the process that started it ends. `tree_hwm_kib`, `tree_rss_max_kib` and `processes` then leave out a player that is still running. Helpers can also outlive the measured program and keep their picture on screen, which spoils the next run. Such helpers should still be counted after their parent is gone. Those left running once the program has ended should be asked to end, then killed if they ignore it, even if the run takes a few seconds longer.

`ProcessTree::scan()` rebuilds the tree at each look-up from the parent pids in `/proc`. It starts at `root_`, the pid of the measured program, and adds every process whose parent is already in the list. That is correct only while the chain of parents is unbroken. When a process in the middle of the chain ends, the kernel gives its children a new parent, normally init, and nothing connects them to `root_` any more. Because `live_` is replaced by the new list, a helper that an earlier look-up found is dropped as well.

Take a front end with pid 500 that runs a shell with pid 501, which starts the real player as pid 502 in the background and exits. From then on the parent of 502 is 1. The present loop starts with 500, finds no children, and `live_` is just 500. If the front end peaks at 60000 KiB and the player at 70000 KiB, a run in which no look-up falls within the life of the shell reports 60000 for the tree, and `processes` does not name the player at all. If a look-up does happen to catch the shell alive, the player is named, but with whatever memory it had at that early moment. The result therefore depends on timing, which is a poor property for a measuring tool.

The same break in the chain matters at the end of a run. The probe sends SIGTERM to `pid` alone and waits for that process alone. A front end that dies from the signal without stopping its player leaves the player running with the clip's colour on screen. The next run makes sure that nothing of the colour is on screen before the start, so it probably refuses to measure. Even if it does not refuse, the leftover player competes for the processor and the X server.

One remedy would be to remember every pid ever seen and keep it in the tree while it is alive. That needs the start time of each process as well, because a remembered pid can be reused by something unrelated. It also still misses a helper whose parent ends before the first look-up, and a short-lived launcher is exactly the case that happens quickly. A process group or session does not work either, since a helper that detaches itself usually calls `setsid` and leaves both.

Linux has a direct answer in `prctl` with `PR_SET_CHILD_SUBREAPER`. Once the probe is marked this way, an orphaned descendant becomes a child of the nearest marked ancestor that is still alive, and only without one does it go to init. The probe already depends on `/proc`, so a Linux call adds no new restriction. The mark has to be set before the program starts, so that it applies to all its descendants. I set it before the first grab, outside the measured time.

With that in place, the search should start from the probe itself instead of from the program. The probe starts no process but the measured one, so its descendants are the program, its helpers, and the orphans it has inherited. In the example, with the probe at pid 400, both 500 and 502 have 400 as their parent. The tree is then 500 and 502, and the sum at a look-up after both peaks is 130000 KiB. `root_` and the constructor argument lose their purpose, so I drop them. The search moves into a free function, `descendantsOf`, because ending the helpers needs the same list.

For a program without helpers nothing changes. Its parent is the probe, so the list holds that one pid, just as it does today. The old list kept `root_` even when the program was gone, but `sample()` already skips a pid whose `hwmKib` is negative, so its absence makes no difference to the sums. If the `prctl` call fails on a very old kernel, the descendants still connected to the probe are found as before and only the orphans are missed, so I do not treat that as an error.

Inherited orphans that end become zombies of the probe, because it does not wait for them. That is harmless for a tool that runs once and exits, since init then collects them. They must not count as running, though, or the ending step would wait for processes that are already dead. `readProcMemory` yields no VmHWM for a zombie, so a negative `hwmKib` is the test I use.

The ending step, `endHelpers`, runs after the program itself has been dealt with. It runs whether the program was asked to end or had already exited on its own. It looks up the descendants repeatedly and sends SIGTERM once to each one that still runs. After the given timeout it sends SIGKILL to those that remain. Looking them up again each round matters, because a helper may start another process while it shuts down, and children of a helper that has just ended arrive as new orphans. The loop stops as soon as none is running, and it gives up after twice the timeout, so a process stuck in the kernel cannot hang the probe. With 5000 ms that is about ten seconds at worst.

This does end a background service that the measured program launched for itself and meant to leave behind. I accept that, because such a service was started by the run and would otherwise make the next run begin in a different state. `killed` keeps describing the program alone, as the ending of helpers does not touch it.

All final memory readings come before the program is asked to end, so the extra waiting cannot affect them. The comment at the top of the program should say that orphaned helpers count and that leftovers are ended, as someone comparing results will look there.

A test could run a script that starts a long-lived child through a subshell that exits at once. It should check that `processes` names the child, that the child is gone when the probe returns, and that a child ignoring SIGTERM is gone too. A single program without helpers should still report equal `tree_hwm_kib` and `vm_hwm_kib`.

@@ -27,7 +27,11 @@
 // Programs that start helper processes (a front end running a separate
 // player, worker processes) are counted as a whole as well: the process and
 // all its descendants are looked up every --tree-poll-ms and their memory is
-// read with the program's own.  "tree_hwm_kib" is the largest sum of the
+// read with the program's own.  A helper still counts after the process that
+// started it has ended (a launcher that exits, a helper that detaches
+// itself).  Helpers still running once the program has ended are ended too,
+// so that they do not disturb the next run.
+// "tree_hwm_kib" is the largest sum of the
 // VmHWM of the processes running at the same time (at one look-up): helpers
 // that ran one after the other are not added up, but the peaks of processes
 // running together are, even if they did not happen at the same moment.
@@ -64,8 +68,10 @@
 
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -222,24 +228,60 @@
     return parents;
 }
 
-// The process and its helpers: every process started by it, directly or not.
+// Every process below the given one, without that process itself.
+QList<qint64> descendantsOf(qint64 ancestor)
+{
+    const QHash<qint64, qint64> parents = parentsOfAll();
+    QList<qint64> tree{ancestor};
+    for (int i = 0; i < tree.size(); ++i) {
+        for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
+            if (it.value() == tree.at(i) && !tree.contains(it.key()))
+                tree.append(it.key());
+        }
+    }
+    tree.removeFirst();
+    return tree;
+}
+
+// Ends the helpers that outlived the program: asks each one to end, and
+// kills those still running after timeoutMs.  Gives up after twice that time.
+void endHelpers(int timeoutMs)
+{
+    QList<qint64> asked;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 2 * timeoutMs) {
+        const bool late = waited.elapsed() >= timeoutMs;
+        bool anyRunning = false;
+        // Looked up again each time: a helper may start others as it ends.
+        const QList<qint64> helpers = descendantsOf(getpid());
+        for (const qint64 pid : helpers) {
+            if (readProcMemory(pid).hwmKib < 0)
+                continue; // gone or a zombie
+            anyRunning = true;
+            if (late) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            } else if (!asked.contains(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+                asked.append(pid);
+            }
+        }
+        if (!anyRunning)
+            return;
+        QThread::msleep(20);
+    }
+}
+
+// The program and its helpers: every process started by it, directly or not.
+// The probe starts nothing else and inherits the helpers whose parent has
+// ended, so these are all the descendants of the probe.
 class ProcessTree
 {
 public:
-    explicit ProcessTree(qint64 root) : root_(root) {}
-
     // Looks for new descendants and reads everyone's memory.
     void scan()
     {
-        const QHash<qint64, qint64> parents = parentsOfAll();
-        QList<qint64> tree{root_};
-        for (int i = 0; i < tree.size(); ++i) {
-            for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
-                if (it.value() == tree.at(i) && !tree.contains(it.key()))
-                    tree.append(it.key());
-            }
-        }
-        live_ = tree;
+        live_ = descendantsOf(getpid());
         sample();
         // The name after the process has replaced itself (a wrapper that
         // execs the program).
@@ -309,7 +351,6 @@
         return m;
     }
 
-    qint64 root_;
     qint64 peakHwmSumKib_ = 0;
     QList<qint64> live_;
     QMap<qint64, Member> members_;
@@ -511,6 +552,11 @@
         proc.setStandardErrorFile(o.logFile, QIODevice::Append);
     }
 
+    // A helper whose parent ends becomes a child of the probe, not of init,
+    // and is still found.  Where the kernel cannot do this, only such helpers
+    // are missed.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+
     // Make sure nothing of the colour is on screen before the start.
     ScreenGrabber grabber(screen);
     // A deep copy: the grabber reuses its buffer.
@@ -529,7 +575,7 @@
         return 1;
     }
     const qint64 pid = proc.processId();
-    ProcessTree tree(pid);
+    ProcessTree tree;
     qint64 treeRssMaxKib = -1;
     QElapsedTimer sinceTreeScan;
     sinceTreeScan.start();
@@ -621,6 +667,9 @@
     } else {
         exitedEarly = true;
     }
+
+    // A helper left playing would show its picture during the next run.
+    endHelpers(5000);
 
     const bool ok = firstFrameMs >= 0 && last.hwmKib >= 0;
     QString line = QStringLiteral("{\"label\":%1").arg(jsonString(o.label));
